Changing the icon size or the font in the icon view loses the user's place. The view keeps its pixel offset while the cells under it change size, so the offset lands on other files. Switching to a larger size should keep the current file in view if it was showing, and otherwise keep the topmost files on screen. A long list scrolled far down should also not be thrown back towards its start when it is laid out again, for example after a resize. A newly loaded list should behave as it does today, and long lists should still be laid out in batches.

`applyGrid()` sets the icon size from `m_mode`, derives the grid from that size and the font, and schedules a report. Nothing in it looks at where the view is scrolled. In icon mode the vertical scroll bar counts pixels, so after the grid changes the same offset points at a different line of cells. Each line also holds a different number of files.

An example with round numbers shows how large the error is. I assume a viewport of 900 by 600 pixels and cells of 90 by 100, which gives 10 columns. At offset 5000 the top line starts at row 500. If the next size has cells of 210 by 240, there are 4 columns, and offset 5000 falls into line 20, which starts at row 80. With the present lines the user looks at row 500, picks larger icons, and ends up at row 80.

There is a second cause in the constructor, where the batch size is fixed at 300. `QListView` in batched mode starts a new layout from row 0 and sets the scroll range from what the first pass placed. In the same 10-column grid, 300 rows are 30 lines, or 3000 pixels, so after the first pass the range ends at 2400. A view at offset 20000 is pushed up to 2400 by any fresh layout, and the later passes do not bring it back. Resizing the window is the everyday trigger, because the view uses the `Adjust` resize mode.

The two causes have to be solved together. Holding a row in place needs that row to be laid out at the moment I scroll to it, and a row beyond the first 300 is not. A plain `scrollTo()` after `setGridSize()` would therefore work for short lists and do nothing useful for long ones.

The simplest remedy would be single-pass layout all the time, but that gives up the batching that the constructor chooses on purpose for large lists. I prefer to let the first pass grow with the scroll offset. The rows above the offset had to be laid out once already for the user to get there, so the first pass repeats work of a known size. Near the top the batch stays at 300, or at one viewport of cells if that is more. The price is that the later passes have the larger size as well, which seems acceptable.

`reachScrollOffset()` does this. It counts how many rows fit from the top of the list to the bottom edge of the viewport and uses that as the batch size, never below `kLayoutBatch`. At offset 20000 in the example that is 207 lines of 10, or 2070 rows, instead of 300. I call it after each scroll and before the base class handles a resize, since a wider view has more columns and needs more rows to reach the same offset. The column count uses `maximumViewportSize()`, so a scroll bar that comes or goes cannot make the estimate too small.

For the place itself I want one cell to hold on to. The current file is the best choice when the viewport shows it, because it is what the user is working with. Otherwise I take the first row from `visibleRows()`. If the view is at the top and shows no current file, there is nothing to hold, and `applyGrid()` does just what it does now. That also covers the constructor, where no model is set, and a view that is configured before it is first shown.

I look up the current file by its row in `modelColumn()` and do not pass `currentIndex()` to `visualRect()` directly. The details table uses the same model, and a current index could lie in another column if the two views probably share a selection. `QListView` gives no rectangle for a column it does not show.

After the new layout the cell goes back to the height it had in the viewport, bounded so that the whole cell shows if it fits. For row 500 at top 0 the batch becomes 513 rows, which is 501 plus 3 lines of 4. The row lands in line 125, and the scroll value becomes 30000. A current file at row 543, 400 pixels down, would stick out at the bottom with cells 240 high, so its target is bounded to 360. Its line starts at 32400, and the value becomes 32040.

One case needs care. If an earlier layout still has passes due, `doItemsLayout()` in batched mode only moves the start back to row 0 and leaves the work to its running timer. The anchor's rectangle would then be stale. I detect this by asking whether the last row has a cell yet, and in that case I lay out the whole list in a single pass before going back to `Batched`. This blocks for longer on a very long list, but only when the change meets an unfinished layout.

A font change can run into that case as well. The base class probably has a layout queued by the time `applyGrid()` runs, and the first `visualRect()` call carries it out. Because the batch size already reaches the scroll offset, that layout does not shift the view before the anchor is read. If it leaves passes due, the single pass takes over.

Calling `setIconMode()` with the mode already in force must not nudge a line that is cut off at the top edge. The anchor is therefore taken only when the new cell size differs from `gridSize()`. The icon size and the grid are still set as before, so whatever these setters trigger today continues to happen.

A new list is different from a new layout of the same list. If the enlarged batch survived `reset()`, a freshly loaded folder could open at the deep offset of the previous one, where today the short first pass pulls it up. I put the batch back to 300 before the base class resets, so this behaviour stays. One limit remains by design: without a visible current file, going to larger icons and back can move the view up by a line, because the first row of the larger line becomes the next anchor. Remembering the original row would need state that outlives the change, and I do not think it is worth that.

Tests should pin down a few things. With a few thousand rows scrolled to the middle, the former first visible row must still lie within `visibleRows()` after `setIconMode()` goes to a larger mode, and a visible current row must stay wholly inside the viewport. A view at the top without a current file must stay at value 0, and repeating the same mode must leave the value alone. A narrow resize at a deep offset should leave the scroll value far beyond what 300 rows can reach.

@@ -4,10 +4,80 @@
 #include "views/filetablemodel.h"
 
 #include <QEvent>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int kIconEdges[] = {48, 96, 192};
+
+// Rows laid out per pass, unless the rows shown need a longer first pass
+// (reachScrollOffset).
+constexpr int kLayoutBatch = 300;
+
+// The cell held in place while the cells change size.
+struct GridAnchor {
+    int row = -1;
+    int top = 0; // in viewport coordinates
+    // Every row had its cell: no layout pass was still due.
+    bool laidOut = false;
+};
+
+// The cell of a row in viewport coordinates; invalid before it is laid out.
+QRect cellOf(const FileIconView &view, int row)
+{
+    return view.visualRect(view.model()->index(row, view.modelColumn(), view.rootIndex()));
+}
+
+// The most rows that start within `height` pixels from the top of a line.
+int rowsWithin(const FileIconView &view, int height)
+{
+    const QSize cell = view.gridSize().expandedTo(QSize(1, 1));
+    const int columns = qMax(1, view.maximumViewportSize().width() / cell.width());
+    return columns * (height / cell.height() + 1);
+}
+
+// Makes the first pass of the next layout reach the rows shown now. A shorter
+// one leaves a scroll range that ends above them, and the view jumps up.
+void reachScrollOffset(FileIconView &view)
+{
+    const int bottom = view.verticalScrollBar()->value() + view.viewport()->height();
+    view.setBatchSize(qMax(kLayoutBatch, rowsWithin(view, bottom)));
+}
+
+// The current file when the viewport shows it, else the first row shown. No
+// row when the view is at the top without a current file: it stays there.
+GridAnchor takeAnchor(const FileIconView &view)
+{
+    const int rows = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    if (rows == 0)
+        return {};
+    int row = view.currentIndex().row();
+    if (row < 0 || !cellOf(view, row).intersects(view.viewport()->rect()))
+        row = view.verticalScrollBar()->value() > 0 ? view.visibleRows().first : -1;
+    if (row < 0)
+        return {};
+    return {row, cellOf(view, row).top(), cellOf(view, rows - 1).isValid()};
+}
+
+// Lays out the new grid as far as the anchor needs it and scrolls its cell to
+// the height it had, or the nearest one that shows the whole cell.
+void holdAnchor(FileIconView &view, const GridAnchor &anchor)
+{
+    const int height = view.viewport()->height();
+    // A viewport of rows below the anchor lets the scroll range reach it.
+    view.setBatchSize(qMax(kLayoutBatch, anchor.row + 1 + rowsWithin(view, height)));
+    // While passes are due, a batched layout only starts them over later; a
+    // single pass places the cells now.
+    view.setLayoutMode(anchor.laidOut ? QListView::Batched : QListView::SinglePass);
+    view.doItemsLayout();
+    view.setLayoutMode(QListView::Batched);
+
+    const int lowest = qMax(0, height - view.gridSize().height());
+    const int top = qBound(0, anchor.top, lowest);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + cellOf(view, anchor.row).top() - top);
+    reachScrollOffset(view);
+}
 
 } // namespace
 
@@ -27,7 +97,7 @@
     // off screen, which matters for a paged model of many thousand rows.
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
-    setBatchSize(300);
+    setBatchSize(kLayoutBatch);
     setWordWrap(true);
     setSpacing(0);
     setMouseTracking(true);
@@ -55,8 +125,16 @@
 void FileIconView::applyGrid()
 {
     const int edge = iconEdge(m_mode);
+    const QSize cell = FileIconDelegate::cellSize(edge, font());
+    // Cells of another size put other rows at the same scroll offset, so one
+    // cell is held in place instead of the offset.
+    GridAnchor anchor;
+    if (cell != gridSize())
+        anchor = takeAnchor(*this);
     setIconSize(QSize(edge, edge));
-    setGridSize(FileIconDelegate::cellSize(edge, font()));
+    setGridSize(cell);
+    if (anchor.row >= 0)
+        holdAnchor(*this, anchor);
     scheduleReport();
 }
 
@@ -114,11 +192,14 @@
 void FileIconView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    reachScrollOffset(*this);
     scheduleReport();
 }
 
 void FileIconView::resizeEvent(QResizeEvent *event)
 {
+    // More columns or a taller viewport need more rows to reach the offset.
+    reachScrollOffset(*this);
     QListView::resizeEvent(event);
     scheduleReport();
 }
@@ -154,6 +235,8 @@
 
 void FileIconView::reset()
 {
+    // Another list: its layout owes nothing to the old scroll offset.
+    setBatchSize(kLayoutBatch);
     QListView::reset();
     scheduleReport();
 }
